When a form cannot be written, the EWriteError text names at most a property, such as Caption, or an unregistered class. On a form with many buttons or a long collection, that does not tell anyone which object to repair. Every fault that the form writer raises should say where it lies: the component with its nesting from the root, then the property, including the collection item, sub-object or list line concerned. Components without a name must be identifiable too. The message wording may change for this. The exception type and the text of forms that write successfully must stay as they are.

The writer raises its own faults in four situations: a string whose bytes do not survive the conversion to UTF-8 and back, an object whose class is not registered, an ordinal without a name in EnumNames, and an entry of an integer list that does not parse. All of them end in EWriteError, which is right. What the messages lack is the location of the fault.

Three of the four messages start with プロパティ and the property name, and the fourth gives only the class name. The name they use is the one printed on the form line, so it carries the prefix of a sub-object, as in Font.Size, and nothing more. WriteCollection passes an empty prefix for each item, so a fault in an item's Text property is reported as Text, with neither the collection nor the index. The component does not appear in any of them.

The information exists at the point of failure, but it is scattered. WriteProps receives Holder, which is the component, and Path, which already reads like Items[0]. because event handlers are looked up under it. Neither reaches Quote, EnumName or IntegerText. The chain of components above Holder is not kept at all, because WriteComponent passes only the child and the indent down.

I could catch EWriteError in WriteComponent and rethrow it with the component name in front, once per nesting level. That would need few changes, but the message would be rebuilt at each level, and the item index and list line would still need a second mechanism in WriteCollection and WriteStrings. I could also keep a stack of names in the writer, but then it has to be pushed and popped correctly around every nested call. I prefer to pass the location down as a value, since Holder, Path and Prefix already travel that way.

So I gather those three into one struct, TPlace, and add a pointer to the parent component's place and the position among the parent's children. Its functions Child, SubObject and Item derive the place of a nested object and produce the same Path and Prefix strings that the call sites compose today. The parameter lists become shorter, and Indent stays a separate argument because it concerns layout, not location.

The parent pointer refers to a place that belongs to the enclosing WriteComponent call. This is safe because GetChildren takes a callback and the nested WriteComponent runs inside it, so the parent's place is still alive whenever a child's place is in use. The places of sub-objects and items copy the same pointer and live only for the duration of the WriteProps call they are made for.

A second small struct, TPropPlace, refers to a place and a property name and optionally holds the index of a list entry. Quote, EnumName and IntegerText take it instead of a bare name. It holds references and an int, and it composes text only when Text is called, which happens only on a fault. That matters because there is a benchmark that writes a form of 20,000 items, and a long string list should not pay for building a location string for each line that is fine.

Take a form named Form1 with a panel Panel1 that contains Button1, whose Caption ends in a lone lead byte that probably fails the round trip. Today the message begins プロパティ Caption の文字列に. Afterwards it begins Form1.Panel1.Button1 のプロパティ Caption の文字列に, and the rest of the sentence is unchanged. Whoever reads it can go straight to the button.

For a list, take an integer property ColWidths on a component Grid1 directly under Form1, with the entries 10 and x. Today the fault begins プロパティ ColWidths: and is followed by the conversion error. With the new lines it begins Form1.Grid1 のプロパティ ColWidths[1]: and the same conversion error follows. The index counts from 0, as the item indices in event paths already do. Quoted string lists get the index in the same way, which helps most when one line out of several hundred is bad.

A component can be unnamed, and the writer supports that by printing only the class on the object line. Skipping such a component in the location would point at its parent, which is misleading. I therefore use its class name with its position among the children the parent reports, for example Form1.Panel1.TButton[2]. The position counts children of any class, so it matches the order of the nested object blocks under Panel1. An unnamed root has no siblings, so its class name stands alone.

The fault for an unregistered class needs its own form, because it concerns an object and not a property value. For a component, the location is the component itself. For an item or a sub-object, ObjectText adds the path below the component without its closing dot, so an unregistered class in a column's font reads Form1.Grid1 のプロパティ Columns[1].Font のクラス, followed by the class name. Today that case gives only the class, which says little when the class is used in many places.

Successful output must not move by a byte. The Path used for the event lookup is still Path plus the property name, then the index in brackets and a dot, so handlers of items keep their keys. The prefix for a sub-object is still its name plus a dot. The tests that write a form, read it back and compare the second writing with the first cover this well, and they need no change.

The caller-visible difference is the message text. The existing test for a failing write expects only the EWriteError type, so it continues to hold. Any code that compares the old wording literally would notice the change, but I do not expect there to be any, and it still has to be checked. The opening comment should also say that the message now gives the location.

New tests should pin down the message for each of the four faults, with at least one of them two components deep so that the order of the names is checked. One case should use an unnamed child that is not the first, one a property inside a collection item, and one a bad line in the middle of a list. Each should assert the location at the start of the message and that the type is still EWriteError.

@@ -4,7 +4,9 @@
  * the root passed along, and an end line. Properties are dispatched by kind. Sub-objects become
  * dotted names, collections, string lists and binary data become bracketed blocks, and event
  * handlers are looked up by path in the holder's name map. Ordinals equal to their default, empty
- * strings and empty blocks are left out. Any failure raises EWriteError.
+ * strings and empty blocks are left out. Any failure raises EWriteError. The message of a fault
+ * found here leads to it from the root: the component by its nesting, then the property with its
+ * collection item, sub-object or list line.
  */
 #include "FormWriter.h"
 
@@ -20,8 +22,67 @@
     throw EWriteError(Message);
 }
 
+// Where the object lies whose properties are being written: its component, linked to the
+// components around it, and the names that lead from the component to the object.
+struct TPlace {
+    const TPlace* Parent;     // the component that Holder is nested under, null for the root
+    const TComponent* Holder; // the component; it records the handler names of events
+    int Position;             // of Holder among the children its parent reports, from 0
+    AnsiString Path;          // from Holder to a collection item, for those names: "Items[0]."
+    AnsiString Prefix;        // dotted name of the object as a sub-object: "Font."
+
+    // A component nested under this one. It points back here, so this place must outlive it.
+    TPlace Child(const TComponent* Component, int Index) const {
+        return {this, Component, Index, "", ""};
+    }
+
+    // The sub-object that the property Name holds; Name has the prefix of this object already.
+    TPlace SubObject(const AnsiString& Name) const {
+        return {Parent, Holder, Position, Path, Name + "."};
+    }
+
+    // An item of the collection that the property Name holds.
+    TPlace Item(const AnsiString& Name, int Index) const {
+        return {Parent, Holder, Position, Path + Name + "[" + std::to_string(Index) + "].", ""};
+    }
+
+    // The component with those around it, root first: "Form1.Panel1.Button1". One without a name
+    // appears as its class and, below the root, its position: "Form1.Panel1.TButton[2]".
+    AnsiString ComponentText() const {
+        AnsiString Own = Holder->Name();
+        if (Own.empty()) {
+            Own = Holder->ClassName();
+            if (Parent)
+                Own += "[" + std::to_string(Position) + "]";
+        }
+        return Parent ? Parent->ComponentText() + "." + Own : Own;
+    }
+
+    // The object itself: the component, and the way to an item or sub-object below it.
+    AnsiString ObjectText() const {
+        AnsiString Below = Path + Prefix;
+        if (Below.empty())
+            return ComponentText();
+        Below.pop_back(); // the closing "."
+        return ComponentText() + " のプロパティ "_sj + Below;
+    }
+};
+
+// The property being written, for the message of a fault. Its text is put together only when
+// there is one, so that values without fault cost nothing.
+struct TPropPlace {
+    const TPlace& Place;
+    const AnsiString& Name; // with the prefix of a sub-object: "Font.Size"
+    int Entry = -1;         // the line of a list, from 0; -1 for the property as a whole
+
+    AnsiString Text() const {
+        const AnsiString Index = Entry < 0 ? "" : "[" + std::to_string(Entry) + "]";
+        return Place.ComponentText() + " のプロパティ "_sj + Place.Path + Name + Index;
+    }
+};
+
 // A string value in quotes: printable text as UTF-8, control characters as #nn.
-std::string Quote(const AnsiString& Value, const AnsiString& PropName) {
+std::string Quote(const AnsiString& Value, const TPropPlace& At) {
     // Converts to UTF-8 and back. Bytes that do not survive the round trip fault instead of being
     // written altered. Runs of printable characters share one pair of quotes, and quote marks are
     // doubled: a'b, a tab, then c becomes 'a''b'#9'c'.
@@ -30,7 +91,7 @@
     const std::string Utf8 = AnsiToUtf8(Value);
     AnsiString Back;
     if (!Utf8ToAnsi(Utf8, Back) || Back != Value)
-        Fail("プロパティ "_sj + PropName +
+        Fail(At.Text() +
              " の文字列にコードページ 932 の文字として正しくないバイトがあります"_sj);
     std::string Out;
     bool Quoted = false;
@@ -70,7 +131,7 @@
     explicit TFormWriter(const TComponent* Root) : FRoot(Root) {}
 
     std::string Write() {
-        WriteComponent(FRoot, 0);
+        WriteComponent({nullptr, FRoot, 0, "", ""}, 0);
         return FOut;
     }
 
@@ -88,56 +149,59 @@
     // Writes "object Name: Class", or "object Class" when the component has no name. Properties go
     // one level deeper, then the children. The root is passed as GetChildren's second argument,
     // which TCustomForm uses to add owned components that have no parent.
-    void WriteComponent(const TComponent* Component, int Indent) {
+    void WriteComponent(const TPlace& Place, int Indent) {
+        const TComponent* Component = Place.Holder;
         const AnsiString& Name = Component->Name();
         Line(Indent, "object " + (Name.empty() ? "" : Name + ": ") + Component->ClassName());
-        WriteProps(Component, Component, "", "", Indent + IndentStep);
+        WriteProps(Component, Place, Indent + IndentStep);
+        int Position = 0;
         Component->GetChildren(
-            [&](TComponent* Child) { WriteComponent(Child, Indent + IndentStep); },
+            [&](TComponent* Child) {
+                WriteComponent(Place.Child(Child, Position++), Indent + IndentStep);
+            },
             const_cast<TComponent*>(FRoot));
         Line(Indent, "end");
     }
 
-    // Holder records the handler names of events; Path leads from it to Obj for those names,
-    // Prefix is the dotted name of Obj as a sub-object ("Font.").
-    void WriteProps(const TPersistent* Obj, const TComponent* Holder, const AnsiString& Path,
-                    const AnsiString& Prefix, int Indent) {
+    // Place is where Obj lies: the component itself, or an item or sub-object below it.
+    void WriteProps(const TPersistent* Obj, const TPlace& Place, int Indent) {
         // An unregistered class faults. A property is written only when it has no Stored predicate
         // or its predicate holds for Obj. Each name gets the Prefix, so Size under Font becomes
         // Font.Size.
         const TClassInfo* Info = FindClassInfo(Obj->ClassName());
         if (!Info)
-            Fail("クラス "_sj + Obj->ClassName() + " が登録されていません"_sj);
+            Fail(Place.ObjectText() + " のクラス "_sj + Obj->ClassName() +
+                 " が登録されていません"_sj);
         for (const TPropInfo* Prop : Info->AllProps())
             if (!Prop->Stored || Prop->Stored(Obj))
-                WriteProp(Obj, *Prop, Holder, Path, Prefix + Prop->Name, Indent);
-    }
-
-    void WriteProp(const TPersistent* Obj, const TPropInfo& Prop, const TComponent* Holder,
-                   const AnsiString& Path, const AnsiString& Name, int Indent) {
+                WriteProp(Obj, *Prop, Place, Place.Prefix + Prop->Name, Indent);
+    }
+
+    void WriteProp(const TPersistent* Obj, const TPropInfo& Prop, const TPlace& Place,
+                   const AnsiString& Name, int Indent) {
         // Object-valued getters take a non-const pointer.
         auto* Mutable = const_cast<TPersistent*>(Obj);
         switch (Prop.Kind) {
         case TTypeKind::Integer:
         case TTypeKind::Enumeration:
         case TTypeKind::Set:
-            return WriteOrdinal(Obj, Prop, Name, Indent);
+            return WriteOrdinal(Obj, Prop, {Place, Name}, Indent);
         case TTypeKind::String:
             if (const AnsiString Value = Prop.GetStr(Obj); !Value.empty())
-                Line(Indent, Name + " = " + Quote(Value, Name));
+                Line(Indent, Name + " = " + Quote(Value, {Place, Name}));
             return;
         case TTypeKind::Class:
             // A class property flattens into dotted lines at the same indent. A null sub-object
             // writes nothing.
             if (const TPersistent* Sub = Prop.GetObj(Mutable))
-                WriteProps(Sub, Holder, Path, Name + ".", Indent);
+                WriteProps(Sub, Place.SubObject(Name), Indent);
             return;
         case TTypeKind::Collection:
-            return WriteCollection(dynamic_cast<const TCollection*>(Prop.GetObj(Mutable)), Holder,
-                                   Path, Name, Indent);
+            return WriteCollection(dynamic_cast<const TCollection*>(Prop.GetObj(Mutable)), Place,
+                                   Name, Indent);
         case TTypeKind::Strings:
-            return WriteStrings(dynamic_cast<const TStrings*>(Prop.GetObj(Mutable)), Prop, Name,
-                                Indent);
+            return WriteStrings(dynamic_cast<const TStrings*>(Prop.GetObj(Mutable)), Prop, Place,
+                                Name, Indent);
         case TTypeKind::Component:
             // References are written by component name. Null or unnamed references are omitted.
             if (const TComponent* Ref = Prop.GetRef(Obj); Ref && !Ref->Name().empty())
@@ -146,8 +210,8 @@
         case TTypeKind::Method: {
             // Handlers are looked up by path plus name, such as "Items[0].OnClick" for an event on
             // the first collection item. Events with no entry are omitted.
-            const auto& Names = Holder->EventNames();
-            if (const auto It = Names.find(Path + Name); It != Names.end())
+            const auto& Names = Place.Holder->EventNames();
+            if (const auto It = Names.find(Place.Path + Name); It != Names.end())
                 Line(Indent, Name + " = " + It->second);
             return;
         }
@@ -156,36 +220,35 @@
         }
     }
 
-    void WriteOrdinal(const TPersistent* Obj, const TPropInfo& Prop, const AnsiString& Name,
+    void WriteOrdinal(const TPersistent* Obj, const TPropInfo& Prop, const TPropPlace& At,
                       int Indent) {
         // Nothing is written when a Default exists and matches the value.
         const std::int64_t Value = Prop.GetOrd(Obj);
         if (Prop.Default && *Prop.Default == Value)
             return;
-        Line(Indent, Name + " = " + OrdinalText(Prop, Value, Name));
+        Line(Indent, At.Name + " = " + OrdinalText(Prop, Value, At));
     }
 
     static std::string EnumName(const TPropInfo& Prop, std::int64_t Ordinal,
-                                const AnsiString& Name) {
+                                const TPropPlace& At) {
         // The ordinal must index EnumNames. A value outside that range faults, naming the property
         // and the value.
         if (Ordinal < 0 || Ordinal >= static_cast<std::int64_t>(Prop.EnumNames->size()))
-            Fail("プロパティ "_sj + Name + " の値 "_sj + IntToStr(Ordinal) +
-                 " に名前がありません"_sj);
+            Fail(At.Text() + " の値 "_sj + IntToStr(Ordinal) + " に名前がありません"_sj);
         return (*Prop.EnumNames)[static_cast<std::size_t>(Ordinal)];
     }
 
     static std::string OrdinalText(const TPropInfo& Prop, std::int64_t Value,
-                                   const AnsiString& Name) {
+                                   const TPropPlace& At) {
         if (Prop.Kind == TTypeKind::Enumeration)
-            return EnumName(Prop, Value, Name);
+            return EnumName(Prop, Value, At);
         // Each set bit from 0 to 31 adds the name at that index. Value 5 lists the names of bits 0
         // and 2 inside brackets, and bits above 31 are ignored.
         if (Prop.Kind == TTypeKind::Set) {
             std::string Out;
             for (int Bit = 0; Bit < 32; ++Bit)
                 if (Value & (std::int64_t(1) << Bit))
-                    Out += (Out.empty() ? "" : ", ") + EnumName(Prop, Bit, Name);
+                    Out += (Out.empty() ? "" : ", ") + EnumName(Prop, Bit, At);
             return "[" + Out + "]";
         }
         // A plain integer prints as its identifier when one maps to it, and otherwise as decimal.
@@ -196,8 +259,8 @@
         return std::to_string(Value);
     }
 
-    void WriteCollection(const TCollection* Items, const TComponent* Holder, const AnsiString& Path,
-                         const AnsiString& Name, int Indent) {
+    void WriteCollection(const TCollection* Items, const TPlace& Place, const AnsiString& Name,
+                         int Indent) {
         // A null collection writes nothing, and an empty one writes "Name = <>". Otherwise each
         // item becomes an item/end block, written with the path Name[I]. so that its events find
         // their keys.
@@ -208,33 +271,34 @@
         Line(Indent, Name + " = <");
         for (int I = 0; I < Items->Count(); ++I) {
             Line(Indent + IndentStep, "item");
-            WriteProps(Items->Items(I), Holder, Path + Name + "[" + std::to_string(I) + "].", "",
-                       Indent + 2 * IndentStep);
+            WriteProps(Items->Items(I), Place.Item(Name, I), Indent + 2 * IndentStep);
             Line(Indent + IndentStep, "end");
         }
         CloseLast('>');
     }
 
-    void WriteStrings(const TStrings* List, const TPropInfo& Prop, const AnsiString& Name,
-                      int Indent) {
+    void WriteStrings(const TStrings* List, const TPropInfo& Prop, const TPlace& Place,
+                      const AnsiString& Name, int Indent) {
         // A null or empty list writes nothing. Integer lists write "Name = (" followed by numbers;
         // other lists write "Name.Strings = (" followed by quoted lines.
         if (!List || List->Count() == 0)
             return;
         Line(Indent, Prop.IntegerList ? Name + " = (" : Name + ".Strings = (");
-        for (int I = 0; I < List->Count(); ++I)
+        for (int I = 0; I < List->Count(); ++I) {
+            const TPropPlace At{Place, Name, I};
             Line(Indent + IndentStep,
-                 Prop.IntegerList ? IntegerText(List->Get(I), Name) : Quote(List->Get(I), Name));
+                 Prop.IntegerList ? IntegerText(List->Get(I), At) : Quote(List->Get(I), At));
+        }
         CloseLast(')');
     }
 
-    static std::string IntegerText(const AnsiString& Text, const AnsiString& Name) {
+    static std::string IntegerText(const AnsiString& Text, const TPropPlace& At) {
         // Each entry must parse as an integer. A conversion error becomes a write error naming the
-        // property.
+        // component, the property and the entry.
         try {
             return std::to_string(StrToInt(Text));
         } catch (const EConvertError& E) {
-            Fail("プロパティ "_sj + Name + ": "_sj + E.Message());
+            Fail(At.Text() + ": "_sj + E.Message());
         }
     }
 
